The PNG tests cover just one unsupported header, the 16-bit one. A palette picture, an interlaced picture and a header that promises more rows than the image data holds are untested, although the reader is meant to refuse all three. Test that each is refused with a message while its header CRC is correct, so that a reader which misreads such files cannot pass unnoticed.

The 16-bit case takes a good file, sets byte 24, the bit depth, to 16, and recomputes the header's CRC so that the refusal is about the depth and not about damage. That CRC code is written against the variable `deep`, so it serves one file and one field. The PNG header documents that the decoder accepts 8-bit grey, RGB, grey with alpha and RGBA without interlacing, refuses anything else with a message, and checks the size of the image data. Of the header fields, only the depth is exercised here.

Any further header case needs the same CRC repair. Without it, a file whose colour type is changed would be refused for its CRC, and the test would pass even if the decoder accepted palettes. I therefore turn the existing block into a local lambda, `mend_header`, which takes the bytes to repair. A function at namespace scope would also work, but only this test needs the repair, and a lambda lets the table-building loop stay where it is. The 16-bit case keeps its bytes and its expected "8-bit" text.

The three new headers each change one byte of the good file. Setting byte 25 to 3 declares palette colour, and setting byte 28 to 1 declares interlacing. Setting byte 23 to 3 declares three rows where the data holds two. At present no file with any of these values reaches `DecodePng` from this block, because `deep` differs from `good` only in byte 24 and the CRC. With the new loop each one does reach it, with bytes 29 to 32 recomputed over the type and the 13 header bytes.

I keep these three out of `cases`, because each entry there carries a fragment of the message to look for. The documented contract promises a message but not its wording, so inventing a fragment would tie the test to a guess. The loop instead requires that decoding fails and that `error` is not empty, and it prints the header's name if either check fails. This is weaker than matching text, but it still catches a decoder that accepts the file or refuses it silently. If the exact wording is settled later, the entries can move into the table.

Each new file starts from a fresh copy of `good`, so one altered field cannot hide another, and `error` is declared inside the loop, so a message from an earlier header cannot satisfy a later check. The row case goes upwards because a header asking for a third row cannot be satisfied by two rows of data, whereas a smaller height would test surplus data, which is a separate question. No decoder change should be needed, since all three refusals follow from what the decoder already promises.

@@ -100,10 +100,8 @@
     std::vector<uint8_t> flipped = good;
     flipped[40] ^= 0x01;  // inside the image data: its CRC no longer matches
     cases.push_back({"a flipped bit", flipped, "CRC"});
-    std::vector<uint8_t> deep = good;
-    deep[24] = 16;  // 16 bits a channel, with the header's CRC made right again
-    uint32_t crc = 0;
-    {
+    // Makes the header's CRC right again after one of its fields was changed.
+    auto mend_header = [](std::vector<uint8_t>& png) {
         // CRC-32 of "IHDR" and its 13 bytes, as the file stores it.
         uint32_t table[256];
         for (uint32_t n = 0; n < 256; ++n) {
@@ -112,16 +110,36 @@
                 c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             table[n] = c;
         }
-        crc = 0xFFFFFFFFu;
+        uint32_t crc = 0xFFFFFFFFu;
         for (size_t i = 12; i < 12 + 17; ++i)
-            crc = table[(crc ^ deep[i]) & 0xFF] ^ (crc >> 8);
+            crc = table[(crc ^ png[i]) & 0xFF] ^ (crc >> 8);
         crc ^= 0xFFFFFFFFu;
+        for (int i = 0; i < 4; ++i)
+            png[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    };
+    std::vector<uint8_t> deep = good;
+    deep[24] = 16;  // 16 bits a channel
+    mend_header(deep);
+    cases.push_back({"16-bit", deep, "8-bit"});
+    // Other headers to refuse, each one byte away from the good one; any message will do.
+    struct Header {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const Header headers[] = {
+        {"palette", 25, 3},
+        {"interlaced", 28, 1},
+        {"three rows", 23, 3},  // the image data holds two
+    };
+    for (const Header& h : headers) {
+        std::vector<uint8_t> bytes = good;
+        bytes[h.at] = h.value;
+        mend_header(bytes);
+        std::string error;
+        EXPECT_FALSE(DecodePng(bytes.data(), bytes.size(), &error)) << h.name;
+        EXPECT_FALSE(error.empty()) << h.name;
     }
-    deep[29] = uint8_t(crc >> 24);
-    deep[30] = uint8_t(crc >> 16);
-    deep[31] = uint8_t(crc >> 8);
-    deep[32] = uint8_t(crc);
-    cases.push_back({"16-bit", deep, "8-bit"});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodePng(c.bytes.data(), c.bytes.size(), &error)) << c.name;
